The end-to-end tests for the Windows build barely exercise the program whose manifest sets code page 65001. It is started once, on one text at width 10. That leaves its handling of arguments, device names and the console break unchecked, and the single width would still pass if accented letters or CJK characters were measured wrongly. Please hold that program to the shared tool cases and to the same checks on arguments, device names and the break as the ordinary build. Also pin down its column counting at widths just below and just above 10.

The fixture WindowsEndToEnd is an empty class over scratch_directory_test, so a plain run starts the built linelimit. The program with the manifest is reached only in CodePage65001CountsColumns, by filling in a tool_options with LINELIMIT_UTF8_BINARY by hand. The tests for arguments, device names and the break call run with no binary set, so they say nothing about that second program.

This matters because the second program is a separate executable. It is probably the same source with a manifest attached, but how the C runtime splits the command line, and whether it expands wildcards, can depend on how an executable is linked. The code page should affect how wide text is, and nothing else that these tests look at. A test should state that instead of leaving it assumed.

The column check is also weaker than it looks. At width 10, "café crème" is exactly ten columns and stays on one line, but it would also stay if accented letters counted as zero, since that gives eight. In the other direction, "中文中文 中" is eleven columns and breaks at width 10, but it would also break if each of those characters counted as three, as it does in bytes. So width 10 bounds the accented letters only from above and the CJK characters only from below.

Two more widths close both gaps. At width 9, "café crème" no longer fits and must become "café" and "crème", while the zero-width mistake would keep it whole at eight columns. At width 11, "中文中文 中" must stay on one line, because 8 + 1 + 2 is 11, while counting three per character gives 16 and breaks it. The line "中文 中文中文" is thirteen columns, so it still breaks after its first word at 9, 10 and 11.

The result at width 9 happens to equal utf8_text_in_bytes: "中文中文" is eight columns and fits, and the lone "中" would bring the line to eleven. I reuse that constant and explain the coincidence in a comment, since a reader would otherwise wonder why a column test expects the byte result. The result at width 11 matches no existing constant, so I write it out in the test with the same escapes that the shared texts use.

For starting the second program I give the fixture a small method, run_utf8, which sets options.binary and passes everything on to run. The obvious alternative is to make the whole fixture value-parameterised over the two binaries. That would rename the existing tests, and it suits the code page test badly, because there the two programs are meant to give different results. A method keeps each expectation next to its counterpart for the ordinary build. It also accepts options, which the break test needs for hold_input_open and interrupt_after_ms.

The shared table tool_cases is documented as what every build of the tool must meet alike, and its sources are plain ASCII, so columns and bytes agree on it. That makes it the right broad check for the manifest program. I loop over it in one test, write notes.txt afresh for each case, and compare the status, the output and the resulting bytes. Several cases use the same words with different sources, so the trace has to print both for a failure to be identifiable.

In the argument test, the file has already been rewrapped by the ordinary build when the second program's turn comes. I therefore write "one two" again first, otherwise the check on its result could pass without the program doing anything. The wildcard run goes before the existing checks that my notes.txt is unchanged and that auxi is absent, so those checks then cover both programs. For the device names I repeat all three checks after the ordinary ones instead of merging the two runs, so that an auxi left behind by the first run is still caught on its own.

The break test gets a second run with the same options, expecting 255 and empty output again. The interrupt is sent after 2000 ms, so this lengthens the test by roughly that much, and the table loop adds one wine start per case. I accept that cost, because these are the only places in this fixture where the second program's break and usage message get checked. The existing expectations for the ordinary build all stay as they are.

@@ -10,7 +10,28 @@
 
 namespace fs = std::filesystem;
 
-class WindowsEndToEnd : public scratch_directory_test {};
+class WindowsEndToEnd : public scratch_directory_test {
+protected:
+  // Runs the program whose manifest sets the ANSI code page to 65001, not the built linelimit.
+  tool_result run_utf8(const std::vector<std::string> &words, tool_options options = {}) const {
+    options.binary = LINELIMIT_UTF8_BINARY;
+    return run(words, options);
+  }
+};
+
+// The code page decides how wide text beyond ASCII is and nothing else here: the program with
+// the manifest meets the shared table as well.
+TEST_F(WindowsEndToEnd, CodePage65001MeetsTheSharedCases) {
+  for (const tool_case &shared : tool_cases) {
+    SCOPED_TRACE(testing::PrintToString(shared.words) + " on " +
+                 testing::PrintToString(shared.source));
+    write_file(path("notes.txt"), shared.source);
+    tool_result result = run_utf8(shared.words);
+    EXPECT_EQ(result.status, shared.status);
+    EXPECT_EQ(result.output, shared.output);
+    EXPECT_EQ(read_file(path("notes.txt")), shared.result);
+  }
+}
 
 // The words come from the C runtime: quotes group a name with blanks, and a wildcard is an
 // ordinary character rather than a list of the files it matches.
@@ -21,10 +42,16 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(read_file(path("my notes.txt")), "one\r\ntwo\r\n");
 
+  write_file(path("my notes.txt"), "one two");
+  EXPECT_EQ(run_utf8({"4", "my notes.txt"}).status, 0);
+  EXPECT_EQ(read_file(path("my notes.txt")), "one\r\ntwo\r\n");
+
   EXPECT_EQ(run({"4", "my missing.txt"}).output, "File my missing.txt not found!\r\n");
+  EXPECT_EQ(run_utf8({"4", "my missing.txt"}).output, "File my missing.txt not found!\r\n");
 
   result = run({"4", "*.txt", "extra"});
   EXPECT_EQ(result.output, "File *.txt not found!\r\n");
+  EXPECT_EQ(run_utf8({"4", "*.txt", "extra"}).output, "File *.txt not found!\r\n");
   EXPECT_EQ(read_file(path("my notes.txt")), "one\r\ntwo\r\n");
   EXPECT_FALSE(fs::exists(path("auxi")));
 }
@@ -36,10 +63,18 @@
   EXPECT_EQ(run({"10", "notes.txt"}).status, 0);
   EXPECT_EQ(read_file(path("notes.txt")), utf8_text_in_bytes);
   write_file(path("notes.txt"), utf8_text);
-  tool_options options;
-  options.binary = LINELIMIT_UTF8_BINARY;
-  EXPECT_EQ(run({"10", "notes.txt"}, options).status, 0);
+  EXPECT_EQ(run_utf8({"10", "notes.txt"}).status, 0);
   EXPECT_EQ(read_file(path("notes.txt")), utf8_text_in_columns);
+
+  // The accented words together are ten columns wide, so that nine part them, which happens to
+  // give the lines that ten bytes give; the last two CJK words together are eleven.
+  write_file(path("notes.txt"), utf8_text);
+  EXPECT_EQ(run_utf8({"9", "notes.txt"}).status, 0);
+  EXPECT_EQ(read_file(path("notes.txt")), utf8_text_in_bytes);
+  write_file(path("notes.txt"), utf8_text);
+  EXPECT_EQ(run_utf8({"11", "notes.txt"}).status, 0);
+  EXPECT_EQ(read_file(path("notes.txt")),
+            "caf\u00e9 cr\u00e8me\r\n\u4e2d\u6587\r\n\u4e2d\u6587\u4e2d\u6587 \u4e2d\r\n");
 }
 
 TEST_F(WindowsEndToEnd, DeviceNamesAreRefused) {
@@ -48,6 +83,10 @@
     EXPECT_EQ(result.status, 0) << name;
     EXPECT_EQ(result.output, "File " + name + " not found!\r\n") << name;
     EXPECT_FALSE(fs::exists(path("auxi"))) << name;
+    result = run_utf8({"72", name});
+    EXPECT_EQ(result.status, 0) << name << " with code page 65001";
+    EXPECT_EQ(result.output, "File " + name + " not found!\r\n") << name << " with code page 65001";
+    EXPECT_FALSE(fs::exists(path("auxi"))) << name << " with code page 65001";
   }
 }
 
@@ -58,6 +97,9 @@
   options.hold_input_open = true;
   options.interrupt_after_ms = 2000;
   tool_result result = run({"72"}, options);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.output, "");
+  result = run_utf8({"72"}, options);
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.output, "");
 }
